The tests for the connection settings and reconnect dialogs leave several of their own promises unchecked. "Nothing written" after a failed connection is judged by the stored database name alone. No case would notice the test button saving to the settings file, or Cancel keeping what was typed over existing settings. The reconnect failure test says the dialog stays open but never looks. Please make these tests cover the whole settings file, the shared connection, the dialogs staying open, and a reconnect that works once wrong settings are corrected. All existing scenarios must remain covered.

The settings dialog test makes a strong claim and backs it with a weak check. Before the failing attempt it reads "Database Name" from section "Connection", and afterwards it compares that one value again. The comment there says a failed connection writes nothing to the settings file, but the assertion only says that one key kept its value.

A concrete input shows the gap. On SQLite the test types the path of nowhere.db inside the temporary directory and presses cmdOk. Suppose the dialog saved the user or the password before trying the connection and held back only the database name. The present comparison would still find the old name and pass. If the test compares the whole content of the file, any changed byte makes it fail, whichever key it belongs to.

So I want a small fixture helper that returns the bytes of session().strIniFile. I considered reading each key and comparing them one by one, since IniFile is already used here. That would need a list of keys in the test, and the list would fall out of date silently when a key is added. Raw bytes need no such list, and QFile is already used in this file for an existence check. The helper has to fail when the file cannot be opened, because two empty results would otherwise compare as equal.

A byte comparison has one limit: a save that writes exactly what the file already holds is invisible to it. The failing attempt does not suffer from this, because the typed database differs from the stored one. The empty name case is fine for the same reason, since an empty field is not what the file holds.

The test button does suffer from it. The present test restores cs.database in the field and then presses cmdTesting, but the file already names cs.database at that point. If the button saved the name as well as testing it, the file would look the same. Adding a comparison at that spot would give a check that proves very little, so I only add there that the dialog is still visible, which is what the neighbouring comment says.

The real check for the test button needs its own case, in which the file and the field disagree. The file names a database that is not there, and the field receives the right name. Pressing cmdTesting must report "测试成功!" and leave the file naming the missing database. Pressing cmdOk afterwards must replace it with the right name. This also gives the save a visible effect: the present test checks only the password after OK, and it never reads back the database name.

In that same case I first press cmdTesting with the missing database still in the field. I know the title "连接失败" for a failing cmdOk, but I have no equal certainty about the exact box the test button shows. I therefore expect only that something is reported, that it is not the success text, and that the file is unchanged. That pins the behaviour that matters without guessing at wording.

Cancel deserves a case of its own with a settings file present. The test without a settings file presses cmdCancel on an untouched form and checks that no file appears. I type a name there before cancelling, so that the dialog has something it could wrongly save. The new case types a missing database and another password over existing settings, then expects a hidden dialog, QDialog::Rejected and an unchanged file.

The header of ConnectionDialog says that it never touches the shared connection, and this test does not check it. I record the database name of session().db() at the start and compare it after the failing attempt and again after the successful OK, together with hasDb(). The failing attempt is the more telling moment: if the dialog tried the typed settings on the shared Database, that object would probably be closed or would carry the missing name.

On the reconnect side, the comment above the failure test promises that the dialog stays open, and the test's name says so too. However, the two presses of cmdConn are followed directly by a check of reconnected(). A synthetic click probably still reaches a button on a hidden dialog, so a dialog that closed itself after the first failure could pass. I check isVisible() after each press. The answer No to the quit question gets the same check, since a user who declines to quit still needs the connect button.

The other missing path is recovery. One test reconnects with good settings and another fails with bad ones, but neither goes from failure to success. The new case drops the shared connection, fails once against a missing database, writes the good settings and connects again. It expects the same Database pointer as before, because Session promises that the object outlives a reconnect and that references to it never dangle.

For that second try I open a new ReconnectDialog instead of reusing the first one. The dialog probably reads the settings file on each press, but that still has to be checked in its implementation, and I do not want the test to depend on it. A dialog created after the file is corrected must use the corrected file in either case. Between the two tries hasDb() has to be false, so that the final success cannot come from a connection that was open all along.

After a successful reconnect I also run "SELECT 1" through scalar() and expect 1. isOpen() reports the state of the object, while a statement shows that the connection actually answers. The query is valid on both SQLite and PostgreSQL, so the case needs no branch per driver.

Both existing failure scenarios choose a missing database by driver, each with its own conditional: a file path for SQLite and a plain name for the other driver. The new cases need the same choice, so I move it into one fixture helper that takes the temporary folder. The reconnect test then uses nowhere.db or nowhere_db instead of gone.db or gone_db, which makes no difference because only the absence of the database matters. The helper reads the driver from testDb().settings(), which is where both conditionals already get it.

@@ -8,6 +8,7 @@
 #include "support/TestDb.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -69,6 +70,20 @@
     // Presses a button found by object name the way a user would, so the dialog's own handler
     // runs.
     static void click(QWidget* dlg, const char* name) { QTest::mouseClick(dlg->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // A database that is not there: for SQLite a path in `folder` where no file lies, for other
+    // drivers a name the server does not hold. Connecting to it fails on either driver.
+    QString missingDatabase(const QTemporaryDir& folder)
+    {
+        return testDb().settings().driver == DbDriver::Sqlite ? folder.filePath("nowhere.db") : QStringLiteral("nowhere_db");
+    }
+    // The whole settings file, so a test can tell that no key of it was written.
+    QByteArray settingsBytes()
+    {
+        QFile file(session().strIniFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QString storedDatabase() { return IniFile(session().strIniFile).read("Connection", "Database Name"); }
     QTemporaryDir dir;
 };
 K7_DB_TEST_SUITE(ConnectionDialogs);
@@ -80,6 +95,9 @@
     ConnectionDialog dlg;
     dlg.show();
     const ConnectionSettings cs = testDb().settings();
+    // The file and the shared connection as they stand before any button is pressed.
+    const QByteArray before = settingsBytes();
+    const QString sharedDatabase = session().db().settings().database;
     EXPECT_EQ(dlg.field(1)->text(), cs.database);
     EXPECT_EQ(dlg.field(3)->text(), cs.password);  // shown unscrambled, masked
     EXPECT_EQ(dlg.field(3)->echoMode(), QLineEdit::Password);
@@ -89,20 +107,20 @@
     dlg.field(1)->clear();
     click(&dlg, "cmdOk");
     EXPECT_EQ(seams.messages.texts(), QStringList({"数据库名不能为空!"}));
+    EXPECT_EQ(settingsBytes(), before);
     EXPECT_TRUE(dlg.isVisible());
 
     // A database that cannot be reached: reported under "连接失败", nothing written.
     seams.messages.clear();
-    // The stored name is read before the failing attempt so the test can prove that a failed
-    // connection writes nothing to the settings file.
-    const QString before = IniFile(session().strIniFile).read("Connection", "Database Name");
-    // SQLite gets a path inside the empty temp directory and other drivers a database name that is
-    // not there, so the attempt fails on either driver.
-    dlg.field(1)->setText(cs.driver == DbDriver::Sqlite ? dir.filePath("nowhere.db") : "nowhere_db");
+    dlg.field(1)->setText(missingDatabase(dir));
     click(&dlg, "cmdOk");
     ASSERT_EQ(seams.messages.shown.size(), 1u);
     EXPECT_EQ(seams.messages.shown[0].title, "连接失败");
-    EXPECT_EQ(IniFile(session().strIniFile).read("Connection", "Database Name"), before);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(settingsBytes(), before);
+    // The dialog never tries its settings on the shared connection, which stays open where it was.
+    EXPECT_TRUE(session().hasDb());
+    EXPECT_EQ(session().db().settings().database, sharedDatabase);
 
     seams.messages.clear();
     dlg.field(1)->setText(cs.database);
@@ -110,15 +128,62 @@
     // and stores the password scrambled, so UnscrambleText gives back the plain text.
     click(&dlg, "cmdTesting");
     EXPECT_EQ(seams.messages.texts(), QStringList({"测试成功!"}));
+    EXPECT_TRUE(dlg.isVisible());
     seams.messages.clear();
     click(&dlg, "cmdOk");
     EXPECT_EQ(seams.messages.texts(), QStringList({"数据库连接设置成功!"}));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(UnscrambleText(IniFile(session().strIniFile).read("Connection", "User Password")), cs.password);
+    EXPECT_EQ(storedDatabase(), cs.database);
+    EXPECT_TRUE(session().hasDb());
+    EXPECT_EQ(session().db().settings().database, sharedDatabase);
+}
+
+// The file names a database that is not there while the right one is typed into the dialog, so a
+// save by the test button would show as a changed file. Only OK may replace the stored name.
+TEST_P(ConnectionDialogs, TestButtonLeavesTheSettingsFileAlone)
+{
+    const QString good = testDb().settings().database;
+    ConnectionSettings stored = testDb().settings();
+    stored.database = missingDatabase(dir);
+    test::writeSettingsFile(session(), dir, stored);
+    const QByteArray before = settingsBytes();
+
+    ConnectionDialog dlg;
+    dlg.show();
+    click(&dlg, "cmdTesting");
+    EXPECT_FALSE(seams.messages.shown.empty());
+    EXPECT_FALSE(seams.messages.texts().contains("测试成功!"));
+    EXPECT_EQ(settingsBytes(), before);
+
+    seams.messages.clear();
+    dlg.field(1)->setText(good);
+    click(&dlg, "cmdTesting");
+    EXPECT_EQ(seams.messages.texts(), QStringList({"测试成功!"}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(settingsBytes(), before);
+
+    click(&dlg, "cmdOk");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(storedDatabase(), good);
+}
+
+// Cancel closes the dialog and drops what was typed over the stored settings.
+TEST_P(ConnectionDialogs, CancelDropsWhatWasTyped)
+{
+    const QByteArray before = settingsBytes();
+    ConnectionDialog dlg;
+    dlg.show();
+    dlg.field(1)->setText(missingDatabase(dir));
+    dlg.field(3)->setText("typed");
+    click(&dlg, "cmdCancel");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 // With no settings file the dialog starts with "(local)" as server and no database name, and
-// Cancel must not create the file.
+// Cancel must not create the file, even after a name was typed.
 TEST(ConnectionDialog, WithoutSettingsFileShowsLocal)
 {
     ui::ScopedSeams seams;
@@ -130,6 +195,7 @@
         ConnectionDialog dlg;
         EXPECT_EQ(dlg.field(0)->text(), "(local)");
         EXPECT_TRUE(dlg.field(1)->text().isEmpty());
+        dlg.field(1)->setText("typed");
         QTest::mouseClick(dlg.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     }
     EXPECT_FALSE(QFile::exists(s.strIniFile));
@@ -150,12 +216,43 @@
     click(&dlg, "cmdQuit");
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(seams.messages.shown.back().text, "您确定要退出系统吗?");
+    EXPECT_TRUE(dlg.isVisible());
 
     click(&dlg, "cmdConn");
     EXPECT_TRUE(dlg.reconnected());
     EXPECT_EQ(&session().db(), shared) << "stores and transactions hold this object";
     EXPECT_TRUE(session().db().isOpen());
     EXPECT_EQ(session().db().settings().commandTimeoutSeconds, 0);
+    EXPECT_EQ(session().db().scalar("SELECT 1").toInt(), 1);
+}
+
+// A failed try must not spoil the next one: once the settings file is put right, a dialog opened
+// afterwards brings the shared connection back, still in the same Database object.
+TEST_P(ConnectionDialogs, ReconnectWorksOnceTheSettingsAreRight)
+{
+    Database* const shared = &session().db();
+    session().dropDb();
+    const ConnectionSettings good = testDb().settings();
+    ConnectionSettings bad = good;
+    bad.database = missingDatabase(dir);
+    test::writeSettingsFile(session(), dir, bad);
+    {
+        ReconnectDialog dlg;
+        dlg.show();
+        click(&dlg, "cmdConn");
+        EXPECT_FALSE(dlg.reconnected());
+        EXPECT_EQ(seams.messages.shown.size(), 1u);
+    }
+    EXPECT_FALSE(session().hasDb());
+
+    test::writeSettingsFile(session(), dir, good);
+    ReconnectDialog dlg;
+    dlg.show();
+    click(&dlg, "cmdConn");
+    EXPECT_TRUE(dlg.reconnected());
+    EXPECT_TRUE(session().hasDb());
+    EXPECT_EQ(&session().db(), shared);
+    EXPECT_EQ(session().db().scalar("SELECT 1").toInt(), 1);
 }
 
 // A settings file in another directory points at a database that is not there, so each press of
@@ -164,12 +261,14 @@
 {
     QTemporaryDir other;
     ConnectionSettings bad = testDb().settings();
-    bad.database = bad.driver == DbDriver::Sqlite ? other.filePath("gone.db") : QStringLiteral("gone_db");
+    bad.database = missingDatabase(other);
     test::writeSettingsFile(session(), other, bad);
     ReconnectDialog dlg;
     dlg.show();
     click(&dlg, "cmdConn");
-    click(&dlg, "cmdConn");
+    EXPECT_TRUE(dlg.isVisible()) << "the button must be there for a second try";
+    click(&dlg, "cmdConn");
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.reconnected());
     ASSERT_EQ(seams.messages.shown.size(), 2u);
     EXPECT_EQ(seams.messages.shown[1].title, "系统消息");
